The sync engine tests mostly judge a single run and stop there, so what a later run does is left unchecked. Nothing shows that an engine stopped by a revocation or an access change stays silent when asked again, or that resuming it sends what was waiting. It is also open whether rows left behind by an early end go out next time, whether rows in a retry wait or blocked are left alone, and whether the push before a wipe ignores that wait. Please cover these follow-up runs, because a mistake there loses or repeats a clinic's offline work.

The tests here share one shape: queue some notes, bend the server's answers, await one run and read the result. That describes how a run ends, but an outbox exists for what happens afterwards. A row left as queued or failed is only safe if a later run treats it correctly, and a stopped engine is only safe if it stays quiet until somebody resumes it. I want the suite to follow a run that ends early into the next one.

The clearest gap is the stopped state. `ARevokedDeviceFoundByThePullStopsTheEngine` ends once it has seen `isStopped()` and a push count of 0, and `AReconcileRevocationIsHandledAndRaised` ends at `isStopped()`. Those checks read the flag. They do not show that the flag has any effect after a revocation, or that the revocation is not reported to the handler a second time.

One fixture helper can state that whole expectation. It remembers how many revocations are recorded, clears the server's log, then asks for `syncNow` and `reconcileNow`. The sync must return the empty summary, the reconcile must return 0, the log must stay empty and the number of revocations must not move. I prefer a helper to repeated lines because five tests need exactly the same statement, and a shorter variant in one of them would be easy to miss.

The changed-access test needs a little more than the helper. At present it queues nothing, so a silent engine there could simply have had nothing to do. I queue one note first and withdraw the access change before asking again. The server would then accept a sync, so an empty log can only come from the engine being stopped, and the note must still be queued. I also check that `revocations` is empty, because an access change is raised to the caller and is no business of the revocation handler.

Resuming is the other half of the stopped state. `stop()` and `resume()` both write the same shared flag, so a resumed engine should behave as if it had never been stopped. A short test queues two notes, runs while stopped, sees both still queued, resumes and expects both accepted in one push of two actions. It sits next to the test for the stopped engine, because the two describe one switch.

The revoked verdict in the middle of a batch is a good place to join both halves. With 30 notes and a scripted `rejected_device_revoked` on the second row, the present checks see 24 accepted, 1 rejected and one push, and they stop there. With the new checks, the rows at indexes 25 to 29 must still be queued, a further run must do nothing, and after `resume()` with a server that accepts everything the next run must accept 5 in a single push of 5. The revocation must still have been reported once only.

When the server refuses a whole push with `DEVICE_REVOKED`, two results are applied, but only the first is inspected today. A mistake that gave the second row another status or text would pass. I compare the second result with the first in both fields, then use the stopped helper there too, since this path reaches the revocation through the push and not through the pull.

Next come runs that end early without stopping the engine. Take 30 notes and a `retry_later` on the second row. The first run sends 25 and leaves 5 queued. A second run, against a server that accepts everything, should send exactly those 5 and leave the second row failed with the same `nextRetryAt`. The recorded push sizes go from 25 alone to 25 and 5. A push before a wipe then sends the waiting row by itself, which adds a final size of 1.

A lost connection deserves its own follow-up because it ends the run for a different reason. With 30 notes and a dropped push, the first 25 rows become failed and the last 5 must stay queued. Once pushes are answered again, the second run is no longer offline and accepts only those 5, while the first 25 keep waiting. I restore the answers with `scriptPush({})`, because the route added last wins and an empty script accepts every row. Restarting the server would bring in questions about ports that have nothing to do with the engine.

These cases rest on the clock standing still. The existing check that `nextRetryAt` equals `clock->now()` plus 900 seconds already needs that, so a row in a retry wait cannot become due between two runs of one test. I do not move the clock forward to test the end of a wait. `pushBeforeWipe` is documented to end retry times, and that gives a direct contrast: after one 503 an ordinary run pushes nothing, and the push before a wipe gets all 25 waiting rows accepted.

A verdict that is missing from the reply is the case where work could be repeated. The fake clinic can apply both actions and leave out the last verdict. Locally the second row is then failed with `missing_push_result`, although the server has already judged it. I make the server answer a repeated action with its first verdict, so that the second push must end in accepted, and I compare `headRevision()` before and after it. An unchanged revision shows that sending the action again did not apply it again.

The test for the 32nd attempt gets a follow-up as well. It now ends with one row blocked and the other waiting 900 seconds. A second run should send neither, so the push count after clearing the log must be 0. That run must also not be offline: the push route still drops connections, and a push of either row would show up there. I assert no exact number of requests for a dropped push, because the network layer may probably send such a request again by itself.

Several of these tests need the number of actions in each push, which `DueRowsGoOutInBatchesOfTwentyFive` currently works out with its own loop. I move that loop into a fixture helper and let the test call it, so its expectation of 25, 25 and 10 stays as it is. A second small helper checks one status over a range of rows and names the index on failure, which matters when 25 rows are compared at once. The opening comment says that tests let one run finish, so it has to mention later runs now.

I leave out the case where a device really revoked on the server is met again after a resume. Whether the handler should be called a second time then is a decision for the controller, and a test would fix an answer that nobody has chosen. Production code stays untouched. The new expectations follow from the engine's documented contract and from what the existing tests already establish, and a failure in any of them would point to a real fault in how one run hands over to the next.

@@ -1,9 +1,11 @@
 /*
  * Runs a SyncEngine against a scripted server and checks what a sync leaves behind: outbox row
  * statuses, the requests the server saw, the returned summary and the engine's stopped state.
- * Tests queue notes, bend the server's answers or the row state, let one run finish, then read the
- * results back. The engine shares its database, clock, mirror and transport with the fixture, so a
- * change made through the fixture is what the engine works on. A run first looks up interrupted
+ * Tests queue notes, bend the server's answers or the row state, let a run finish, then read the
+ * results back. Where a run ends early, many go on to a later run and check what that one takes up
+ * and what it leaves alone. The engine shares its database, clock, mirror and transport with the
+ * fixture, so a change made through the fixture is what the engine works on. The clock stands
+ * still, so a retry wait set by one run is not over in the next. A run first looks up interrupted
  * rows, then pulls, then pushes due rows in batches of up to 25. The last two tests call static
  * helpers and need no fixture.
  */
@@ -62,6 +64,41 @@
 
     QString statusOf(const QString &id) { return row(id)->status; }
 
+    // Expects the status on every row from index `first` up to, but not including, `end`.
+    void expectStatuses(const std::vector<QString> &ids,
+                        std::size_t first,
+                        std::size_t end,
+                        const QString &status)
+    {
+        for (std::size_t i = first; i < end; ++i)
+            EXPECT_EQ(statusOf(ids[i]), status) << "row " << i;
+    }
+
+    // The number of actions in each push the server saw since its log was last cleared, in order.
+    std::vector<std::size_t> pushSizes() const
+    {
+        std::vector<std::size_t> sizes;
+        for (const auto &request : server.requests()) {
+            if (request.path == kFakePushPath)
+                sizes.push_back(json::parse(request.body)["actions"].size());
+        }
+        return sizes;
+    }
+
+    // Expects that the engine is stopped and that asking it again has no effect: no request goes
+    // out and no revocation is reported a second time. Clears the server's log.
+    void expectStoppedForLaterRuns()
+    {
+        const std::size_t reported = revocations.size();
+        server.clearRequests();
+
+        EXPECT_TRUE(engine->isStopped());
+        EXPECT_EQ(await(engine->syncNow()), SyncRunSummary{});
+        EXPECT_EQ(await(engine->reconcileNow()), 0);
+        EXPECT_TRUE(server.requests().empty());
+        EXPECT_EQ(revocations.size(), reported);
+    }
+
     std::shared_ptr<SyncEngine> engine;
     std::vector<bool> revocations;
 };
@@ -75,6 +112,23 @@
     EXPECT_EQ(await(engine->syncNow()), SyncRunSummary{});
     EXPECT_EQ(await(engine->reconcileNow()), 0);
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(SyncEngineTest, AResumedEngineSendsWhatWaitedWhileItWasStopped)
+{
+    const auto ids = queueNotes(2);
+    engine->stop();
+    await(engine->syncNow());
+    expectStatuses(ids, 0, 2, QStringLiteral("queued"));
+
+    engine->resume();
+    const SyncRunSummary summary = await(engine->syncNow());
+
+    EXPECT_FALSE(engine->isStopped());
+    EXPECT_EQ(summary.accepted, 2);
+    expectStatuses(ids, 0, 2, QStringLiteral("accepted"));
+    // The run made while stopped left no trace: there is one push, with both notes in it.
+    EXPECT_EQ(pushSizes(), (std::vector<std::size_t>{2}));
 }
 
 // The wipe of an unlock's download comes while sync is off: the push before it still sends
@@ -162,10 +216,12 @@
     EXPECT_TRUE(engine->isStopped());
     // The pull comes before the push, so a revocation found there leaves the queued note unsent.
     EXPECT_EQ(pushCount(), 0u);
+    expectStoppedForLaterRuns();
 }
 
 TEST_F(SyncEngineTest, AChangedAccessStopsTheEngineAndIsRaised)
 {
+    const auto ids = queueNotes(1);
     clinic->setAccessChanged(true);
 
     // runToEnd keeps the exception in the outcome for inspection. A changed access leaves syncNow
@@ -174,6 +230,13 @@
 
     EXPECT_TRUE(failureAs<DesktopAccessChangedException>(outcome.failure));
     EXPECT_TRUE(engine->isStopped());
+    // The caller learns of it from the exception; the handler is for revocations only.
+    EXPECT_TRUE(revocations.empty());
+
+    // The server would answer a sync again now, so only the stop can keep the note back.
+    clinic->setAccessChanged(false);
+    expectStoppedForLaterRuns();
+    EXPECT_EQ(statusOf(ids[0]), QStringLiteral("queued"));
 }
 
 TEST_F(SyncEngineTest, DueRowsGoOutInBatchesOfTwentyFive)
@@ -183,12 +246,7 @@
     const SyncRunSummary summary = await(engine->syncNow());
 
     EXPECT_EQ(summary.accepted, 60);
-    std::vector<std::size_t> sizes;
-    for (const auto &request : server.requests()) {
-        if (request.path == kFakePushPath)
-            sizes.push_back(json::parse(request.body)["actions"].size());
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{25, 25, 10}));
+    EXPECT_EQ(pushSizes(), (std::vector<std::size_t>{25, 25, 10}));
 }
 
 TEST_F(SyncEngineTest, ARowToRetryEndsTheRunAfterItsBatch)
@@ -245,6 +303,18 @@
     EXPECT_EQ(revocations, std::vector<bool>{true});
     EXPECT_TRUE(engine->isStopped());
     EXPECT_EQ(pushCount(), 1u);
+    expectStatuses(ids, 25, 30, QStringLiteral("queued"));
+    expectStoppedForLaterRuns();
+
+    // Only the verdict was scripted, the server itself still knows the device. So a resumed engine
+    // takes up the five rows that were left, and the old revocation is not reported again.
+    scriptPush({});
+    engine->resume();
+    EXPECT_EQ(await(engine->syncNow()).accepted, 5);
+    EXPECT_EQ(pushSizes(), (std::vector<std::size_t>{5}));
+    expectStatuses(ids, 25, 30, QStringLiteral("accepted"));
+    EXPECT_EQ(revocations.size(), 1u);
+    EXPECT_FALSE(engine->isStopped());
 }
 
 TEST_F(SyncEngineTest, ARevokedDeviceAnsweringThePushRejectsTheClaimedRows)
@@ -265,6 +335,10 @@
     // With no verdict to store, the raw text is the exception's description, not JSON.
     EXPECT_EQ(mirror->applied[0].rawJson,
               QStringLiteral("DesktopDeviceRevokedException(wipeRequired: false)"));
+    // The second claimed row gets the same rejection as the first.
+    EXPECT_EQ(mirror->applied[1].status, mirror->applied[0].status);
+    EXPECT_EQ(mirror->applied[1].rawJson, mirror->applied[0].rawJson);
+    expectStoppedForLaterRuns();
 }
 
 TEST_F(SyncEngineTest, ANetworkFailureWhilePushingEndsTheRunOffline)
@@ -298,6 +372,99 @@
     EXPECT_TRUE(
         row(ids[0])->serverResponseJson->startsWith(QStringLiteral("transport_error:HttpError:")));
     EXPECT_EQ(statusOf(ids[29]), QStringLiteral("accepted"));
+}
+
+TEST_F(SyncEngineTest, TheRunAfterARetryTakesUpTheRowsLeftBehind)
+{
+    const auto ids = queueNotes(30);
+    scriptPush({"accepted", "retry_later", "accepted"});
+    await(engine->syncNow());
+    expectStatuses(ids, 25, 30, QStringLiteral("queued"));
+    const auto retryAt = row(ids[1])->nextRetryAt;
+
+    // An empty script accepts every row.
+    scriptPush({});
+    const SyncRunSummary summary = await(engine->syncNow());
+
+    EXPECT_EQ(summary.accepted, 5);
+    EXPECT_EQ(pushSizes(), (std::vector<std::size_t>{25, 5}));
+    expectStatuses(ids, 25, 30, QStringLiteral("accepted"));
+    // The row to retry was not part of that push, and its wait was not started anew.
+    EXPECT_EQ(statusOf(ids[1]), QStringLiteral("failed"));
+    EXPECT_EQ(row(ids[1])->nextRetryAt, retryAt);
+
+    // The push before a wipe does not wait. The row is the only one still unsettled, so it goes
+    // out alone.
+    await(engine->pushBeforeWipe());
+    EXPECT_EQ(pushSizes(), (std::vector<std::size_t>{25, 5, 1}));
+    EXPECT_EQ(statusOf(ids[1]), QStringLiteral("accepted"));
+}
+
+TEST_F(SyncEngineTest, TheRunAfterALostConnectionSendsTheRowsThatWereNotTried)
+{
+    const auto ids = queueNotes(30);
+    server.route("POST", kFakePushPath, CannedReply::dropped());
+
+    const SyncRunSummary first = await(engine->syncNow());
+
+    // The lost connection ends the run, so the second batch is never claimed.
+    EXPECT_TRUE(first.offline);
+    EXPECT_EQ(first.accepted, 0);
+    expectStatuses(ids, 0, 25, QStringLiteral("failed"));
+    expectStatuses(ids, 25, 30, QStringLiteral("queued"));
+
+    // The route added last wins, so pushes are answered again from here on.
+    scriptPush({});
+    server.clearRequests();
+    const SyncRunSummary second = await(engine->syncNow());
+
+    EXPECT_FALSE(second.offline);
+    EXPECT_EQ(second.accepted, 5);
+    EXPECT_EQ(pushSizes(), (std::vector<std::size_t>{5}));
+    expectStatuses(ids, 0, 25, QStringLiteral("failed"));
+    expectStatuses(ids, 25, 30, QStringLiteral("accepted"));
+}
+
+TEST_F(SyncEngineTest, ARunKeepsToTheRetryWaitAndThePushBeforeAWipeEndsIt)
+{
+    const auto ids = queueNotes(30);
+    clinic->failNextPush(test::PushFault::ServiceUnavailable);
+    await(engine->syncNow());
+    expectStatuses(ids, 0, 25, QStringLiteral("failed"));
+    server.clearRequests();
+
+    // The server is well again, but the wait of the first batch is not over.
+    EXPECT_EQ(await(engine->syncNow()).accepted, 0);
+    EXPECT_EQ(pushCount(), 0u);
+    expectStatuses(ids, 0, 25, QStringLiteral("failed"));
+
+    // After a wipe there would be nothing left to retry, so here the wait must not count.
+    await(engine->pushBeforeWipe());
+    expectStatuses(ids, 0, 30, QStringLiteral("accepted"));
+}
+
+TEST_F(SyncEngineTest, AnActionWithoutAVerdictIsSettledLaterAndAppliedOnce)
+{
+    const auto ids = queueNotes(2);
+    // The server applies both actions but leaves the last verdict out of its reply. Sent again, an
+    // action gets its first verdict back word for word.
+    clinic->failNextPush(test::PushFault::MissingResult);
+    clinic->answerRepeatsWith(test::RepeatAnswer::FirstVerdict);
+
+    const SyncRunSummary summary = await(engine->syncNow());
+
+    EXPECT_EQ(summary.accepted, 1);
+    EXPECT_EQ(statusOf(ids[0]), QStringLiteral("accepted"));
+    EXPECT_EQ(statusOf(ids[1]), QStringLiteral("failed"));
+    // The row looks unsent here although the server has judged it already.
+    EXPECT_TRUE(clinic->actionVerdict(ids[1].toStdString()).has_value());
+    const auto revision = clinic->headRevision();
+
+    await(engine->pushBeforeWipe());
+
+    EXPECT_EQ(statusOf(ids[1]), QStringLiteral("accepted"));
+    // Every change takes a new revision, so the same one means that nothing was applied twice.
+    EXPECT_EQ(clinic->headRevision(), revision);
 }
 
 TEST_F(SyncEngineTest, TheThirtySecondAttemptBlocksTheRow)
@@ -317,6 +484,14 @@
     EXPECT_EQ(statusOf(ids[0]), QStringLiteral("blocked"));
     EXPECT_EQ(statusOf(ids[1]), QStringLiteral("failed"));
     EXPECT_EQ(row(ids[1])->nextRetryAt, clock->now() + std::chrono::seconds(900));
+
+    // The next run sends neither row: one is blocked and the other still waits. A push would be
+    // dropped again and turn the run offline.
+    server.clearRequests();
+    EXPECT_FALSE(await(engine->syncNow()).offline);
+    EXPECT_EQ(pushCount(), 0u);
+    EXPECT_EQ(statusOf(ids[0]), QStringLiteral("blocked"));
+    EXPECT_EQ(statusOf(ids[1]), QStringLiteral("failed"));
 }
 
 TEST_F(SyncEngineTest, AReconcileRevocationIsHandledAndRaised)
@@ -330,6 +505,8 @@
     EXPECT_TRUE(failureAs<DesktopDeviceRevokedException>(outcome.failure));
     EXPECT_EQ(revocations, std::vector<bool>{false});
     EXPECT_TRUE(engine->isStopped());
+    // Asked again, the stopped engine answers 0 and raises nothing.
+    expectStoppedForLaterRuns();
 }
 
 TEST(SyncEngineReasonTest, TransportErrorsAreStoredOnOneShortLine)
